The user-defaults fuzz target only reads keys and writes them back as they were loaded. It never sets one, so the accept and refuse rules of `BundleDefaults_SetString` go untested, and a write-back that leaves the file untouched still passes. Have the target also set the keys taken from the input. A set value must read back at once, and again after the defaults are written and reloaded. A key holding a CR, or a value holding an LF, must be refused without changing what is stored. The existing checks on the keys stay.

The target loads the input as the defaults file, checks that its keys are found, calls `BundleDefaults_Synchronize`, reloads and checks the keys again. Between the load and the write nothing modifies the loaded copy. The file on disk already holds those keys, so a `BundleDefaults_Synchronize` that returned true without writing anything would pass the second `CheckKeys`. `BundleDefaults_SetString` is not part of the sequence at all, although its header gives it precise rules about what it refuses and promises that a refusal changes nothing.

The keys from the input are the right material for sets. They are already arbitrary bytes chosen by the fuzzer, and the header says which of them may be set: not empty, no "=", no "#" first, no CR and no LF. The keys come from the file's own "key=value" lines, so I expect a CR inside the key to be the one refusal reason they can still carry. That makes the expected result a simple test on the key, which I put in `IsSettable`. Splitting a separate value out of the input would change what existing corpus entries mean, so I prefer to derive the value from the key.

The value is the key's text between two "=" signs. For the input `a=1` followed by LF, the present lines find `a`, write the defaults, reload and find `a` again, whatever its value has become. With the new lines `a` is set to `=a=`, which must read back at once. The line written for it should be `a==a=`, and after the reload the value must again be `=a=`. A loader that split at the last "=" would fail here. Because the value depends only on the key, a key that occurs on two lines is set twice to the same text, and no bookkeeping is needed for duplicates.

A key with a CR needs the opposite expectation. For the input `a<CR>b=1` followed by LF, the key is `a`, CR, `b`. The present lines only look it up. The new lines remember its value, which is `1`, try to set it to `set`, and require both a false result and an unchanged value. The attempted value holds no CR or LF, so the key alone is the reason for the refusal.

The refusal of a bad value is tested on the settable keys. Right after the valid set, the same key is given the same value with an LF appended, and that call must return false. `CheckSetValues` then runs over the loaded copy and requires the earlier value, so it also catches a setter that returns false but stores the text anyway.

Across a write I compare values only where the target has chosen them. Comparing the input's own values across a write would be stricter, but it needs care. A value that ends in a CR would be written just before the line's LF, and a loader that drops one CR there would probably read it back shorter. For the same reason, keys that cannot be set are checked for an unchanged value only within the loaded copy. After the second write they go through `CheckKeys`, which asks only that they are still there.

The new steps come after the existing second `CheckKeys`, so the unmodified round trip is still tested first and its failure messages keep their meaning. The second write has its own message, so a finding shows which of the two writes failed. The closing `BundleDefaults_Reload` and `Platform_MarkFoldersStale` stay last, so the loaded copy with the set values is forgotten before the next input.

The refused calls each put a line on the error console, but the fuzz set-up makes the consoles discard their text, so this should not flood the output. The cost per input rises by one more write and load plus a few calls per key, which I accept for covering the setter. The corpus replay should include one ordinary key, one duplicated key and one key with a CR in the middle. The comment at the top of the target also has to mention the sets.

@@ -1,7 +1,9 @@
 // The user-defaults file: the input as runner_defaults.cfg in a private
 // save area, read by BundleDefaults. Every key the file's lines give (its
 // first line wins) must read back, and after the defaults are written back
-// and read again the same keys must still be there.
+// and read again the same keys must still be there. Then the keys are set:
+// what a set takes must read back, before and after another write, and
+// what it refuses must change nothing.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -38,11 +40,50 @@
     return keys;
 }
 
+// Whether a set takes the key: a CR is the one thing it refuses that a key
+// read from a line can hold.
+bool IsSettable(const std::string& key)
+{
+    return key.find('\r') == std::string::npos;
+}
+
+// The value a key is set to; its line then holds more than one "=".
+std::string SetValueOf(const std::string& key)
+{
+    return "=" + key + "=";
+}
+
 void CheckKeys(const std::vector<std::string>& keys, const char* when)
 {
     for (const std::string& key : keys) {
         std::string value;
         if (!BundleDefaults_GetString(key.c_str(), &value)) Fuzz_Fail("key \"%s\" not found %s", key.c_str(), when);
+    }
+}
+
+// Sets the keys, and tries the sets that must be refused.
+void SetKeys(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        if (IsSettable(key)) {
+            const std::string value = SetValueOf(key);
+            if (!BundleDefaults_SetString(key.c_str(), value.c_str())) Fuzz_Fail("key \"%s\" not set", key.c_str());
+            if (BundleDefaults_SetString(key.c_str(), (value + "\n").c_str())) Fuzz_Fail("key \"%s\" took an LF", key.c_str());
+            continue;
+        }
+        std::string before, after;
+        BundleDefaults_GetString(key.c_str(), &before);
+        if (BundleDefaults_SetString(key.c_str(), "set")) Fuzz_Fail("key \"%s\" with a CR was set", key.c_str());
+        if (!BundleDefaults_GetString(key.c_str(), &after) || after != before) Fuzz_Fail("a refused set changed key \"%s\"", key.c_str());
+    }
+}
+
+void CheckSetValues(const std::vector<std::string>& keys, const char* when)
+{
+    for (const std::string& key : keys) {
+        if (!IsSettable(key)) continue;
+        std::string value;
+        if (!BundleDefaults_GetString(key.c_str(), &value) || value != SetValueOf(key)) Fuzz_Fail("key \"%s\" lost its set value %s", key.c_str(), when);
     }
 }
 
@@ -69,6 +110,12 @@
     if (!BundleDefaults_Synchronize()) Fuzz_Fail("the defaults could not be written back");
     BundleDefaults_Reload();
     CheckKeys(keys, "after writing the defaults back");
+    SetKeys(keys);
+    CheckSetValues(keys, "in the loaded copy");
+    if (!BundleDefaults_Synchronize()) Fuzz_Fail("the set defaults could not be written back");
+    BundleDefaults_Reload();
+    CheckKeys(keys, "after writing the set defaults back");
+    CheckSetValues(keys, "after writing the set defaults back");
     BundleDefaults_Reload();
     Platform_MarkFoldersStale();
     return 0;
